The Save Question and Save Message tests repeat the same file handling and prompt answering by hand, and the Save Message test starts with a long block of message board wiring before it reaches its rule. That makes the rules hard to read. The setup also ignores whether the existing file was written in full. After a Yes to replacing, only the page call is checked, not the file. Please remove this repetition, keep every present check, make an incomplete setup file fail the test, and confirm that the replaced file holds the new archive.

These tests are about rules: when the member is asked about replacing a file, what happens after No and after Yes, and what Save Message does with an empty or a filled board. In the present text those rules sit between blocks of mechanics. I want each test to state its rule in a few lines, with the mechanics written once in the anonymous namespace or in the Commands fixture.

The clearest repetition is in file access. RecordingPage::saveArchive opens a QFile for writing and compares the count returned by write. The replace test opens a QFile called existing, asserts that it opened and writes three bytes. Later the same test opens another QFile called old for reading, asserts again and calls readAll. The Save Message test does the same with a QFile called saved. That is two writers and two readers, each written slightly differently.

The differences between the writers matter. saveArchive checks both the open and the byte count, with the literal 7 standing for the length of "archive". The setup for the existing file checks only the open and discards the result of existing.write("old"). If that write fell short, the test would go on and the failure would appear later, at the comparison with "old", as though the command had damaged the file. A single writer that returns true only for a full write removes both the bare 7 and the unchecked result.

So I want writeTestFile, taking a path and a QByteArray and comparing the result of write with bytes.size(). For "archive" the required count is still 7, and for "old" it is 3. saveArchive keeps recording its call first and then returns what the helper returns, so the page still reports success under the same condition as today. The setup can wrap the helper in ASSERT_TRUE, which stops the test if the precondition was not met.

The reader needs a little more thought, because it returns the content and a GoogleTest ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE on the open inside readTestFile, with the path in the message, and then return readAll. If the open fails, the test is still marked as failed, but it carries on with an empty QByteArray instead of stopping. That is harmless at these call sites: the result is only compared or searched, and an empty array fails those checks as well without any risk of a crash.

An alternative is a void reader with an out-parameter, which could keep ASSERT. It would also need a HasFatalFailure check in the caller to stop the test, so each site would grow back towards the length it has now. Returning the bytes keeps the comparison on one line, and the members' helper in the board test support already uses EXPECT for the same reason.

The second repetition is how the member's choice is supplied. In the replace test, prompts.answers.push_back is followed by commands.saveQuestion three times, and in the first two cases a comment and a message box answer stand between the two. I put the pair into a fixture method, saveQuestionTo, which queues the path and returns the command's result. The file prompts and the message boxes keep separate queues, so setting the Yes or No answer before the path is queued instead of after it makes no difference to the command.

I leave the box answer outside saveQuestionTo. The answer to the replace question is what those cases are about, and the folder case does not set one at all. An optional parameter for it would hide the interesting value inside a call and give the helper two jobs. The cancelled case at the start of the test keeps calling commands.saveQuestion directly, since queuing nothing is its whole point.

With the files easy to read, one gap is worth closing. Take kept.mhtml holding "old". When the box answer is No, the present lines expect false and read back "old", and the new lines expect exactly the same. When the answer is Yes, the present lines expect true and one recorded call, "save kept.mhtml", but never look at the file. The new lines also expect the file to hold "archive". QIODevice::WriteOnly truncates an existing file, so the three old bytes are gone and the seven new ones are the whole content.

That extra check is consistent with RecordingPage, which writes a real file precisely so that tests can check the disk. The recorded call only carries the file name, because saveArchive takes QFileInfo(path).fileName(). A command that passed the right name in the wrong folder would satisfy the call list, while the content check on the full path would catch it. This is the only new expectation, and I keep it to the replacement case, where stale bytes are a possible outcome.

The third piece is the message board setup in the Save Message test. Before anything is tested, that test builds a nine-field record, a ScriptedHttpPeer with one scripted answer, a MemberValues with user ID 9 and nickname "Me", a RecordingBoardView, a RecordingSystemOpener and the CMessageDlg that ties them together. None of this is the rule. I move it into a small struct, OneMessageBoard, whose name says what the test needs to know: a board with one message waiting to be polled.

Order of construction matters in that struct. CMessageDlg keeps references to the member values, the opener and the view, and it needs the peer's port, so board has to be declared last, and it is then also destroyed first. The present local variables have that same order. I also want the member values complete before the dialog's constructor runs, as they are now, so a static function fills them and supplies the default member initializer instead of assignments in the constructor body. The message boxes are passed in by reference because the test reads the refusal text from the fixture's boxes.

I considered putting the board straight into the Commands fixture. That would start a loopback peer, with its threads, for every test of page printing and saving that never touches a board. A derived fixture would avoid this, but it would move the Save Message test into another suite and so change its name. A local object keeps both the cost and the name where they are. In the test I bind a CMessageDlg reference called board to the struct's member, so the messageBoard hook reads as before.

What the tests should pin down stays the same: the board refuses before any file is asked for, the RTF contains the header and the text, and No leaves both the file and the page alone. No production code is involved, and the headers already included cover everything the helpers use. The test names stay the same too, so anything that selects these tests by name keeps working.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Makes `bytes` the whole content of `path`; true only when the file opens and every byte is
+// written.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of `path`. A file that cannot be opened fails the test and reads as empty.
+QByteArray readTestFile(const QString &path)
+{
+    QFile f(path);
+    // EXPECT rather than ASSERT: a function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The page as the commands use it: what was asked of it, and a file for saves.
 struct RecordingPage : QuestionPage {
     // Reports success so that the print command goes on to its closing status prompt.
@@ -32,13 +49,11 @@
         return true;
     }
     void preview(const QString &footer) override { calls << QStringLiteral("preview ") + footer; }
-    // Writes a real file so tests can check the disk; succeeds only when the file opens and all 7
-    // bytes are written.
+    // Writes a real file so tests can check the disk; succeeds only when it is written in full.
     bool saveArchive(const QString &path) override
     {
         calls << QStringLiteral("save ") + QFileInfo(path).fileName();
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("archive") == 7;
+        return writeTestFile(path, "archive");
     }
     QStringList calls;
 };
@@ -52,6 +67,13 @@
         commands.page = [this] { return &page; };
         commands.setStatusPrompt = [this](const QString &t) { prompts_shown << t; };
         commands.today = [] { return QDate(2007, 5, 1); };
+    }
+    // "Save Question" with `path` as the member's choice in the file prompt. The answer to a
+    // replace question is set by the test.
+    bool saveQuestionTo(const QString &path)
+    {
+        prompts.answers.push_back(path);
+        return commands.saveQuestion();
     }
     platform::RecordingMessageBoxes boxes;
     platform::RecordingFilePrompts prompts;
@@ -64,6 +86,37 @@
     QTemporaryDir dir;
 };
 
+// A message board that has not polled yet, with one message waiting for its first poll.
+struct OneMessageBoard {
+    explicit OneMessageBoard(platform::MessageBoxes &messages)
+        : peer({testpeers::PeerScript().readRequest().send(soapAnswer("GetMessage", waitingMessage()))}),
+          board({QStringLiteral("127.0.0.1"), static_cast<quint16>(peer.port())}, me, messages, opener, view)
+    {
+    }
+    static QString waitingMessage()
+    {
+        return recordsDocument(
+            QStringLiteral("Message"),
+            {{QStringLiteral("7"), QStringLiteral("hello"), QStringLiteral("ann"), QStringLiteral("Annie"),
+              QStringLiteral("3"), QStringLiteral("80"), QStringLiteral("2007-05-01 09:00"), QStringLiteral("7"),
+              QStringLiteral("0")}});
+    }
+    static MemberValues signedInMember()
+    {
+        MemberValues member;
+        member.userID = 9;
+        member.nickname = QStringLiteral("Me");
+        return member;
+    }
+
+    testpeers::ScriptedHttpPeer peer;
+    MemberValues me = signedInMember();
+    RecordingBoardView view;
+    platform::RecordingSystemOpener opener;
+    // Declared last: it needs the peer's port and keeps references to the members above.
+    CMessageDlg board;
+};
+
 } // namespace
 
 TEST_F(Commands, PageCommandsNeedAQuestionButZeroIsOne)
@@ -115,49 +168,32 @@
     EXPECT_TRUE(page.calls.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("kept.mhtml"));
-    {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
-    prompts.answers.push_back(path);
+    ASSERT_TRUE(writeTestFile(path, "old"));
     // Answering No to the replace question leaves the old file's bytes and the page untouched.
     boxes.setNextAnswer(platform::MessageAnswer::No);
-    EXPECT_FALSE(commands.saveQuestion());
+    EXPECT_FALSE(saveQuestionTo(path));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("kept.mhtml already exists.")));
     EXPECT_TRUE(page.calls.isEmpty());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-
-    prompts.answers.push_back(path);
-    // Answering Yes lets the page write over the existing file.
+    EXPECT_EQ(readTestFile(path), QByteArray("old"));
+
+    // Answering Yes lets the page write over the existing file, and none of the old bytes stay.
     boxes.setNextAnswer(platform::MessageAnswer::Yes);
-    EXPECT_TRUE(commands.saveQuestion());
+    EXPECT_TRUE(saveQuestionTo(path));
     EXPECT_EQ(page.calls, QStringList{QStringLiteral("save kept.mhtml")});
+    EXPECT_EQ(readTestFile(path), QByteArray("archive"));
 
     // A folder without a file name saves as "untitled".
-    prompts.answers.push_back(dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(commands.saveQuestion());
+    EXPECT_TRUE(saveQuestionTo(dir.path() + QLatin1Char('/')));
     EXPECT_EQ(page.calls.last(), QStringLiteral("save untitled"));
 }
 
 TEST_F(Commands, SaveMessageChecksTheBoardBeforeAnyFile)
 {
-    // One waiting message for the board's poll.
-    const QString message = recordsDocument(
-        QStringLiteral("Message"), {{QStringLiteral("7"), QStringLiteral("hello"), QStringLiteral("ann"),
-                                     QStringLiteral("Annie"), QStringLiteral("3"), QStringLiteral("80"),
-                                     QStringLiteral("2007-05-01 09:00"), QStringLiteral("7"), QStringLiteral("0")}});
-    testpeers::ScriptedHttpPeer peer({testpeers::PeerScript().readRequest().send(soapAnswer("GetMessage", message))});
-    MemberValues me;
-    me.userID = 9;
-    me.nickname = QStringLiteral("Me");
-    RecordingBoardView view;
-    platform::RecordingSystemOpener opener;
-    CMessageDlg board({QStringLiteral("127.0.0.1"), static_cast<quint16>(peer.port())}, me, boxes, opener, view);
+    // The board shows its messages in the fixture's boxes, where the refusal is read below.
+    OneMessageBoard waiting(boxes);
+    CMessageDlg &board = waiting.board;
     // The commands reach the board only through this hook.
     commands.messageBoard = [&board] { return &board; };
 
@@ -177,9 +213,7 @@
     // The proposed name is the fixed today date plus ".rtf".
     EXPECT_EQ(prompts.requests[0].proposedName, QStringLiteral("2007-05-01.rtf"));
     EXPECT_EQ(prompts.requests[0].filter, QStringLiteral("rtf file(*.rtf)"));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray rtf = saved.readAll();
+    const QByteArray rtf = readTestFile(path);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The header line takes the form FROM [name(nickname)](time), built from the message record's
     // fields.
